The content tests judge a scene mesh from arrays that exist only in memory. When a check on normals, face order or bounds fails, there is no way to look at the geometry it judged. The source X file is a poor substitute, because the loader applies frame transforms and merges the meshes. I want to set CONTENT_TEST_MESH_DIR to an existing folder and find there an OBJ file for each mesh that loads, with positions matching the tests' numbers and faces grouped by attribute. An unwritable file should be reported on stderr without affecting the tests. With the variable unset, nothing changes.

LoadMesh fetches the named entry with PackEntry, copies the geometry into a LoadedMesh, releases the D3DX objects, sets loaded and returns. From then on the arrays in that struct are the only copy of what was loaded, and they vanish with the test process. The mesh tests work on exactly those arrays: they compare FaceNormal with a wanted direction at FaceCentre, compare the z of consecutive face centres on the island, and read Bounds for meshes such as ocean.X. A failed check of that kind yields a few numbers and no view of the shape behind them.

Opening the source X file in a viewer does not answer the question reliably. The D3DX loader in this program applies the transforms of the frame hierarchy and merges every mesh into one. Positions and face numbers in the source can therefore differ from those the tests see. The useful picture is the one taken after the copy, so the export belongs in LoadMesh, right after loaded becomes true. At that point all four arrays are filled and the pack entry's name is still at hand for the file name.

I choose an environment variable as the switch. A third parameter on LoadMesh would change its declaration, and someone chasing a failure would have to change the test source to use it. With CONTENT_TEST_MESH_DIR, the same test binary produces the files on request. If the variable is unset or empty, the export function returns before it opens anything, so an ordinary run gets the same LoadedMesh and touches no files.

OBJ suits these arrays because it is plain text, common viewers read it, and its v, vt and f records map directly onto positions, uvs and indices. The attributes become groups: I start a new g record whenever a face's attribute differs from that of the face before it. I do not sort the faces by attribute, because the face order is itself something the tests check. The consequence is that a group name can appear more than once in a file, which the format permits.

Take a mesh with one face, indices 0, 1, 2, attribute 0, and a first vertex at (1, 2, 3) with texture coordinates (0.5, 0.25). Today LoadMesh returns those arrays and leaves nothing on disk, whatever the environment holds. With the variable set, the file has "v 1 2 3" for the position, "vt 0.5 0.75" for the texture coordinates, then "g attribute_0" and "f 1/1 2/2 3/3". The indices go up by one because OBJ counts from 1. The second texture coordinate becomes 0.75 because OBJ places zero at the bottom of the picture, whereas Direct3D places it at the top.

Handedness needs a decision. Direct3D's coordinates are left-handed and OBJ viewers usually assume right-handed ones, so unchanged positions look mirrored. I could negate z and reverse the winding, but then a coordinate read in the viewer would no longer match the number a test compares. Matching numbers matter more here, so positions and winding go out as they are, and a comment says that the view is mirrored. I also raise the stream precision to max_digits10 for float, which is 9, because the default of 6 digits can merge two nearby positions.

The export must not be able to fail a test. If the folder does not exist or the disk is full, the stream ends up in a failed state. I close the file first, so that a failure while flushing is noticed as well, and then write one line with the path to stderr. LoadMesh still returns the mesh with loaded true. Staying silent would be worse, since someone who has just set the variable would be left wondering where the files are.

Two limits are acceptable. Loading the same entry again overwrites its file, which is harmless because the content is the same, although two test processes sharing one folder could write the same file at the same moment. An entry that is missing or fails to load produces no file, so an older file from an earlier run stays where it is. Using a fresh folder avoids both.

A test for this should set the variable to a temporary folder, load one mesh and count the records: as many v and vt lines as there are positions, and as many f lines as there are attributes. It should also check that the first f line holds the first three indices plus one, and that a folder that does not exist still gives a loaded mesh. The comment at the top of the file has to mention the variable, since that is where someone will look for it.

@@ -3,12 +3,18 @@
  * 32-bit indices, and copies positions, texture coordinates, indices and per-face attributes into
  * a LoadedMesh before releasing the D3DX objects. The face helpers and Bounds then read only those
  * arrays, with face f's corners at indices 3f to 3f+2. An empty entry or failed load returns a
- * mesh with loaded false and empty arrays.
+ * mesh with loaded false and empty arrays. When the environment variable CONTENT_TEST_MESH_DIR
+ * names an existing folder, each mesh that loads is also written there as an OBJ file, so that the
+ * geometry behind a failed check can be looked at in a viewer.
  */
 #include "tests/content/loaded_mesh.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "tests/content/content_files.h"
 
@@ -35,6 +41,40 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
 }
+
+namespace {
+
+// Writes the mesh to <CONTENT_TEST_MESH_DIR>/<name>.obj; does nothing when the variable is unset
+// or empty. A file that cannot be written is reported on stderr and never fails the load.
+void ExportMesh(const LoadedMesh& mesh, const std::string& name) {
+    const char* dir = std::getenv("CONTENT_TEST_MESH_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".obj";
+    std::ofstream file(path);
+    // Enough digits for every position to read back as the same float.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    // Positions and winding go out unchanged, so they match the numbers the tests see; a
+    // right-handed viewer therefore shows the mesh mirrored.
+    for (const D3DXVECTOR3& p : mesh.positions) file << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    // OBJ has v = 0 at the bottom of the picture, Direct3D at the top.
+    for (const D3DXVECTOR2& uv : mesh.uvs) file << "vt " << uv.x << ' ' << 1.0f - uv.y << '\n';
+    for (size_t f = 0; f < mesh.attributes.size(); ++f) {
+        // Faces keep their order, so an attribute's group can be opened more than once.
+        if (f == 0 || mesh.attributes[f] != mesh.attributes[f - 1])
+            file << "g attribute_" << mesh.attributes[f] << '\n';
+        file << 'f';
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t index = size_t(mesh.indices[3 * f + corner]) + 1;  // OBJ counts from 1
+            file << ' ' << index << '/' << index;
+        }
+        file << '\n';
+    }
+    // Closing first lets the check below see a failed flush too.
+    file.close();
+    if (!file) std::cerr << "cannot write mesh file " << path << '\n';
+}
+
+}  // namespace
 
 LoadedMesh LoadMesh(IDirect3DDevice9* device, const std::string& name) {
     LoadedMesh out;
@@ -72,6 +112,7 @@
     if (materials) materials->Release();
     mesh->Release();
     out.loaded = true;
+    ExportMesh(out, name);
     return out;
 }
 
